The aligned-text dialog tests check the stored alignment only for centred and left text. Accepting with right or justified chosen is untested, and the flag checks look at just two of the four options, so a second option left chosen could go unnoticed. Please cover all four options: accepting stores the matching alignment, exactly one option is chosen, and that option is still selected and used at the next opening, also when the dialog was closed without accepting. The drawing test should also show how left, centred and right text respond to a wider area.

The dialog offers four alignment options, and each has its own chosen flag and its own alignment code. The checks I start from cover this unevenly. One test expects kAlignCentre after an accepted dialog, and another expects kAlignLeft. I find no expectation that kAlignRight or kAlignJustified ever arrives in alignedTextAlignment, although a user can pick either of them as easily as the other two.

The flag checks have a similar hole. After Centre is accepted, the test expects alignCentreChosen to be 1 and alignLeftChosen to be 0, and it does not mention the other two flags. After the close box, it expects alignRightChosen to be 1 and alignJustifiedChosen to be 0, and again leaves two flags out. The dialog's header promises that exactly one of the four flags is 1, so the tests should state that promise in full.

A concrete mistake shows the difference. Suppose that clicking Centre set alignCentreChosen to 1 and cleared alignLeftChosen, but wrongly set alignJustifiedChosen to 1 as well. The present pair of expectations sees 1 and 0 and passes. A check over all four flags sees 1 where it expects 0 for the justified option and fails, with that option's name in the trace.

I could add the missing expectations by hand at each place, but that means four lines every time, and it is easy to forget one again. Instead I put the options in one table, kOptions, where each row holds a name, a control id, an alignment code and a pointer to the flag. ExpectOnlyChosen takes a control id and goes through the table, expecting 1 for that row and 0 for the others. Nothing is lost where it replaces the old pairs, because it still checks both of the flags they named.

The rows can be constexpr because the flags are globals with static storage, so their addresses are constant expressions. The pointer is to const int32_t, since the helper only reads the flags. The alignment column uses the TextAlignment enumeration directly, which compares with the int16_t result in the same way as the existing expectations do.

The order of the rows matters for the new dialog test. SetUp starts with the left option chosen, so if Left came first, its click would land on an option that is already chosen and would prove little. With Left last, the sequence is right, centre, justified, left, and every click moves the choice away from a different option. I say so in a comment, because otherwise someone may sort the table and weaken the test without noticing.

For each row, the new test opens the dialog twice. The first opening types a text and a size of 300 by 120, clicks the option and accepts. That size is the one the centred test already gets accepted, so the option is the only thing that varies. With the right option, for example, alignedTextAlignment must go from the 0 set beforehand to kAlignRight, and alignRightChosen must be the only flag at 1.

The second opening covers the promise that the options are kept from one opening to the next. It looks at all four radio buttons, expects only the kept one to be checked, and accepts without clicking any option. I set alignedTextAlignment back to 0 before it, because otherwise the value left by the first opening would satisfy the expectation even if this Aceptar stored nothing. The test with the empty text already relies on the same behaviour for Left, where the alignment is stored without a click.

Both openings also expect ui::kOk as the result. If the size were refused, the dialog would still be open when the driver's callback returns, and the driver would end it with -1. The result check then points at the real cause instead of leaving only a puzzling alignment mismatch. I do not call Begin inside the loop, because it clears the record of unexpected dialogs that the fixture inspects at the end.

The close box deserves its own follow-up. The options change as soon as they are clicked, even when the dialog is then cancelled, and the present test stops once it has seen the flags. What a user notices is the next opening, so I open the dialog again, expect the right option to be checked, type a size and accept. The stored alignment must be kAlignRight, although the click happened in the dialog that was cancelled.

The drawing test currently draws with kAlignRight in an area 300 pixels wide and compares the right edge of the ink with 10 + 300 - 3, within 4 pixels. That says nothing about left or centred text. I do not want to guess absolute positions for those, because the side bearing of the first letter and any inset of the renderer would force me to choose loose tolerances.

The displacement between two widths avoids that problem, since any constant offset cancels out. When the area grows from 300 to 500 pixels, right-aligned text should move by 200, centred text by 100 and left-aligned text by 0. For centred text, the start is probably x plus half of the width minus the text's own width, so the text width drops out of the difference as well. I allow 1 pixel for rounding. Under the present lines, a renderer that ignored the width for centred text would pass; under the new ones its shift would be 0 and it would fail.

Two details keep that comparison honest. The page is cleared to white before every drawing, because ink from the previous one would otherwise hold the left edge in place. InkBox also returns INT_MAX as the left edge when it finds no ink, so two blank pages would give a shift of 0 and the left case would pass for the wrong reason. Expecting the edge to be below 600 rules that out. The widest area ends at 510, well inside the 599 that the probe covers.

I leave justified text out of the drawing part. "Hola" is a single word with no blanks to stretch, so its position would say little about justification, and a wrapped paragraph would need exact knowledge of how the last line is treated. The dialog side covers the justified option fully. Apart from that, the opening comment gains a sentence about kOptions, so that a reader meets the rule of exactly one chosen flag before the tests that rely on it.

@@ -5,7 +5,8 @@
  * 1 before each opening, as the insert command does. On Aceptar the size is checked first. A
  * refused size shows kRefusal and keeps the dialog open, so the test leaves by Cancelar. An
  * accepted one stores text, size and alignment and ends with kOk. Typed line breaks are stored as
- * blanks, so alignedText is always a single line.
+ * blanks, so alignedText is always a single line. kOptions lists the four alignment options, and
+ * ExpectOnlyChosen goes through it to check that exactly one chosen flag is 1.
  */
 #include "objects/aligned_text_dialog.h"
 
@@ -30,6 +31,29 @@
 constexpr const char* kCaption = "Insertar texto alineado";
 // Every refused size shows this exact text, CR LF included, under the title "Vozurivudoz".
 constexpr const char* kRefusal = "Datos Incorrectos ...\r\nTama\xF1o demasiado grande o faltan datos ...";
+
+// One row per alignment option. Left comes last: SetUp starts with it chosen, so a test that clicks
+// the rows in order always moves away from another option.
+struct AlignmentOption {
+  const char* name;
+  int id;
+  TextAlignment alignment;
+  const int32_t* chosen;
+};
+constexpr AlignmentOption kOptions[] = {
+    {"right", kRight, kAlignRight, &alignRightChosen},
+    {"centre", kCentre, kAlignCentre, &alignCentreChosen},
+    {"justified", kJustified, kAlignJustified, &alignJustifiedChosen},
+    {"left", kLeft, kAlignLeft, &alignLeftChosen},
+};
+
+// The flag of the option with this control id is 1 and the other three are 0.
+void ExpectOnlyChosen(int id) {
+  for (const AlignmentOption& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(*option.chosen, option.id == id ? 1 : 0);
+  }
+}
 
 class AlignedTextDialogTest : public dialogtest::DialogTest {
  protected:
@@ -64,8 +88,7 @@
   EXPECT_EQ(alignedTextWidth, 300);
   EXPECT_EQ(alignedTextHeight, 120);
   EXPECT_EQ(alignedTextAlignment, kAlignCentre);
-  EXPECT_EQ(alignCentreChosen, 1);
-  EXPECT_EQ(alignLeftChosen, 0);
+  ExpectOnlyChosen(kCentre);
 }
 
 TEST_F(AlignedTextDialogTest, AnEmptyTextBecomesTheMemoFieldNote) {
@@ -81,6 +104,40 @@
   EXPECT_EQ(alignedText, MemoFieldNote());
   EXPECT_EQ(alignedText.rfind("Este objeto hace de contenedor para el campo memotext de las bases de datos. ", 0), 0u);
   EXPECT_EQ(alignedTextAlignment, kAlignLeft);
+  ExpectOnlyChosen(kLeft);
+}
+
+TEST_F(AlignedTextDialogTest, EachOptionStoresItsAlignmentAndStaysChosen) {
+  // The first opening clicks the option and accepts. The second finds that option checked and the
+  // other three clear, and accepting it without a click stores the same alignment again.
+  for (const AlignmentOption& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    alignedTextDialogOpen = 1;
+    alignedTextAlignment = 0;
+    OnDialog(kCaption, [&](ui::Window w) {
+      TypeText(w, kText, "texto");
+      TypeText(w, kWidth, "300");
+      TypeText(w, kHeight, "120");
+      Click(w, option.id);
+      Click(w, kAceptar);
+    });
+    EXPECT_EQ(ShowAlignedTextDialog(nullptr), ui::kOk);
+    EXPECT_EQ(alignedTextAlignment, option.alignment);
+    ExpectOnlyChosen(option.id);
+
+    alignedTextDialogOpen = 1;
+    alignedTextAlignment = 0;   // so that only the second Aceptar can set it
+    OnDialog(kCaption, [&](ui::Window w) {
+      for (const AlignmentOption& other : kOptions) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(ui::Checked(w, other.id), other.id == option.id);
+      }
+      Click(w, kAceptar);
+    });
+    EXPECT_EQ(ShowAlignedTextDialog(nullptr), ui::kOk);
+    EXPECT_EQ(alignedTextAlignment, option.alignment);
+    ExpectOnlyChosen(option.id);
+  }
 }
 
 TEST_F(AlignedTextDialogTest, AreaSizesAreCheckedBeforeTheyAreNarrowed) {
@@ -197,9 +254,20 @@
   });
   ShowAlignedTextDialog(nullptr);
   EXPECT_EQ(alignedTextAccepted, 0);
-  EXPECT_EQ(alignRightChosen, 1);
-  EXPECT_EQ(alignJustifiedChosen, 0);
+  ExpectOnlyChosen(kRight);
   EXPECT_EQ(alignedText, "anterior");
+
+  // The option clicked before the close box counts at the next Aceptar, without another click.
+  alignedTextDialogOpen = 1;
+  OnDialog(kCaption, [](ui::Window w) {
+    EXPECT_TRUE(ui::Checked(w, kRight));
+    TypeText(w, kWidth, "320");
+    TypeText(w, kHeight, "40");
+    Click(w, kAceptar);
+  });
+  ShowAlignedTextDialog(nullptr);
+  EXPECT_EQ(alignedTextAccepted, 1);
+  EXPECT_EQ(alignedTextAlignment, kAlignRight);
 }
 
 TEST_F(AlignedTextDialogTest, FocusComesBackAfterTheDialogIsLeft) {
@@ -231,6 +299,27 @@
   DrawAlignedText(*page, "Hola", kAlignRight, 10, kTop, font, red, gfx::kWhite);
   EXPECT_NEAR(ink::InkBox(*page, 0, kTop, 599, kTop + line - 1).right, 10 + 300 - 3, 4);
   EXPECT_GT(ink::CountColour(*page, red), 0);
+
+  // Widening the area from 300 to 500 pixels moves right-aligned text by the whole 200, centred
+  // text by half of that and left-aligned text not at all.
+  const auto inkLeft = [&](int32_t alignment, int16_t width) {
+    gfx::Clear(*page, gfx::kWhite);
+    alignedTextWidth = width;
+    DrawAlignedText(*page, "Hola", alignment, 10, kTop, font, red, gfx::kWhite);
+    return ink::InkBox(*page, 0, kTop, 599, kTop + line - 1).left;
+  };
+  struct Shift {
+    TextAlignment alignment;
+    int pixels;
+  };
+  const Shift shifts[] = {{kAlignLeft, 0}, {kAlignCentre, 100}, {kAlignRight, 200}};
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE("alignment " + std::to_string(shift.alignment));
+    const int narrow = inkLeft(shift.alignment, 300);
+    const int wide = inkLeft(shift.alignment, 500);
+    EXPECT_LT(narrow, 600);   // a page without ink gives INT_MAX
+    EXPECT_NEAR(wide - narrow, shift.pixels, 1);
+  }
   gfx::ReleaseBitmap(page);
 }
 
